The stand-ins in the function table test are too rigid. The test's own resolver finds no function at all, and the fake message boxes always answer 1001. So these stand-ins cannot express a terminal that exports just some of its functions, or a dialog that ends with another result. A test should be able to choose both. Please cover terminals with a single function, terminals where a missing function sits beside present ones, master requests with and without the terminal's function, and several dialog results, including boxes that are taken away again. Existing checks must stay as they are.

The resolver that this test defines itself, FindNothing, appends the name it is asked for to namesAsked and returns nullptr. That is right for recording the order of lookups and for a terminal that has nothing. It cannot describe the case in between, where a terminal exports some functions and lacks others. CQORDLLComman promises that a function which the terminal does not export is a no-op, and that promise matters most when the neighbouring functions do exist.

FakeBoxes has a similar limit. Its Show method renders the request into Shown and then returns the literal 1001. A check on the result can therefore only ever compare with 1001. The interface says that ShowMessage and ShowMessageWithCheck return the dialog's result, but one fixed value cannot separate passing a result through from producing that same constant somewhere on the way.

Both limits have the same cause: the stand-in decides what happens, and the test has no say in it. I want to give each stand-in one setting and then write the cases that the setting makes possible. Nothing in the program itself has to change, because CQORDLLComman already takes a resolver and already has a Boxes pointer that can be assigned.

For the resolver I add FindListed, which reads a set of names called namesListed. The Resolver type is a plain function pointer, so a lambda that captures a list does not fit, and a variable in the unnamed namespace is the way that namesAsked already works. I prefer a second function to a change in FindNothing, because that function has one clear meaning, and its record of names should not depend on a list that another test has set.

A listed name is looked up through FakeTerminalFunction, so the calls reach the same fake functions and are recorded in fakeTerminal. That lookup gives null for the functions that the plug-in does not call. If FindListed passed the null on, a test could not list SendToAccess and then see it present. For those names I return the address of namesListed itself. It is never called, since CQORDLLComman has no method for them, and Has only compares the address with null.

With this I can check that each function is found under its own name. For every row of kTerminalFunctions the test lists just that name, constructs a terminal and compares Has for all rows. Take SendToAccess as the listed name. FindNothing yields false for every function, so a mix-up of two slots makes no difference there. FindListed must yield true for TerminalFunction::SendToAccess and false for SendToDataFeed and all the rest, so an exchange of two slots shows up at once.

The next case mixes missing and present functions. One terminal has only GetPluginBarID. Asking it for "Trade Book : All" gives 1 and records one bar call, while PluginRemoveBarID, ApplicationFocus and PluginDataSend on the same object must leave no trace in BarCalls, Focus and Sent. With FindNothing the same request for an id gives 0, and then empty records prove little, because nothing could have been recorded in any case.

A second terminal in that test is the reverse: it has ApplicationFocus and PluginRemoveBarID but assigns no ids. A request for "Trade Book : GC" gives 0 and adds no bar call, the removal of bar 1 adds "-1", and the focus call arrives with the window and true. By then namesListed has changed, so I also check that the first terminal still has and lacks what it did. The addresses are filled once at construction, and a later change of the list must not reach an existing object.

I do not send a message through a present PluginDataSend. The fake terminal checks the messages it receives against the message table, and a useful case for that needs a properly built message, which is a matter for tests of the messages rather than of the lookup. Here it is enough that an absent PluginDataSend takes a CQORPacketWriter without an effect, while another function of the same terminal works.

The master request deserves its own case. The test stores a record for "ASX|BHP" in the fake and then lists the four other functions that the plug-in calls. The request must return false, keep the name "kept" and the multiplier 4.0, and leave MasterRequests empty. With only GetMasterRequest listed, the same call returns true and gives "BHP" and 2.5. The record is there both times, so the function alone makes the difference.

I build that record from bytes: 266 filler bytes, the three letters and a NUL, then 165 filler bytes and the eight bytes of the multiplier. The sum 266 + 4 + 165 is 435, which is the documented offset of the multiplier. The filler behind the NUL has a use as well, because NameText has to stop at the NUL and not run into the bytes that follow.

For the boxes I add a public member Answer to FakeBoxes, next to Shown, with 1001 as its initial value. A test that does not set it gets the result it gets today. A constructor parameter would fix the answer for the lifetime of the object, whereas a member lets one loop try several answers on the same boxes, and it matches the way Shown is already read directly from the object.

The new message box case sets Answer to 1000, 6 and 0 and expects the same number from both calls. Under the present Show, an answer of 1000 cannot be requested at all and the result is 1001. Zero is the interesting edge, because it is also the result without Boxes. So the test clears Shown before each call and requires it to be filled afterwards, which tells a box that answered 0 from a box that was never shown.

Finally the case sets Boxes back to nullptr while Answer is 6. Both calls must give 0 again and Shown must stay empty, so neither the earlier pointer nor the earlier result may linger. The comment at the top of the file describes the stand-ins, so it has to mention the list and the answer too. The set needs its standard header, and I include the one for strings along with it, since the new list is made of strings.

@@ -1,13 +1,17 @@
 /*
  * Tests the table of terminal functions that CQORDLLComman looks up by name, how it behaves when
  * lookups fail, and the helpers around it. FindNothing records each name asked and finds none,
- * while the fake terminal provides real exports and records calls in fakeTerminal, which tests
- * reset before use. Further tests cover turning button and icon codes into styles, passing message
- * box requests to a MessageBoxes object, and resource scopes that nest.
+ * FindListed finds the functions that a test lists, and the fake terminal provides real exports
+ * and records calls in fakeTerminal, which tests reset before use. Further tests cover turning
+ * button and icon codes into styles, passing message box requests to a MessageBoxes object whose
+ * answer a test can choose, and resource scopes that nest.
  */
 #include "host_link/host_functions/function_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/fake_terminal.h"
 
@@ -18,6 +22,16 @@
 void* FindNothing(const char* name) {
   namesAsked += std::string(name) + ' ';
   return nullptr;
+}
+
+// The names that FindListed finds; a test sets them before it constructs a terminal.
+std::set<std::string> namesListed;
+// Finds the fake's function of a listed name. The fake has none for a function that the plug-in
+// does not call; such a name gets an address that only Has may look at.
+void* FindListed(const char* name) {
+  if (!namesListed.contains(name)) return nullptr;
+  void* const function = FakeTerminalFunction(name);
+  return function != nullptr ? function : &namesListed;
 }
 
 TEST(FunctionTableTest, LooksUpFunctionsInOrder) {
@@ -46,6 +60,45 @@
   // A missing bar function gives id 0.
   EXPECT_EQ(terminal.GetPluginBarID("book"), 0U);
   terminal.PluginRemoveBarID(1);
+}
+
+TEST(FunctionTableTest, FindsEachFunctionUnderItsOwnName) {
+  for (const TerminalFunctionRow& listed : kTerminalFunctions) {
+    // A terminal with a single function has that one and lacks all others.
+    namesListed = {listed.Name};
+    const CQORDLLComman terminal(FindListed);
+    for (const TerminalFunctionRow& row : kTerminalFunctions)
+      EXPECT_EQ(terminal.Has(row.Function), row.Function == listed.Function) << row.Name << " with " << listed.Name;
+  }
+}
+
+TEST(FunctionTableTest, MissingFunctionsLeaveThePresentOnesWorking) {
+  fakeTerminal = {};
+  int window = 0;
+  // This terminal assigns bar ids and does nothing else.
+  namesListed = {"GetPluginBarID"};
+  const CQORDLLComman assigning(FindListed);
+  EXPECT_EQ(assigning.GetPluginBarID("Trade Book : All"), 1U);
+  assigning.PluginRemoveBarID(1);
+  assigning.ApplicationFocus(&window, true);
+  CQORPacketWriter message(0);
+  assigning.PluginDataSend(message);
+  EXPECT_EQ(fakeTerminal.BarCalls, (std::vector<std::string>{"1 = Trade Book : All"}));
+  EXPECT_TRUE(fakeTerminal.Focus.empty());
+  EXPECT_TRUE(fakeTerminal.Sent.empty());
+
+  // This one assigns no ids, but hears of removed bars and of the focus.
+  namesListed = {"ApplicationFocus", "PluginRemoveBarID"};
+  const CQORDLLComman releasing(FindListed);
+  EXPECT_EQ(releasing.GetPluginBarID("Trade Book : GC"), 0U);
+  releasing.PluginRemoveBarID(1);
+  releasing.ApplicationFocus(&window, true);
+  EXPECT_EQ(fakeTerminal.BarCalls, (std::vector<std::string>{"1 = Trade Book : All", "-1"}));
+  EXPECT_EQ(fakeTerminal.Focus, (std::vector<std::pair<void*, bool>>{{&window, true}}));
+
+  // The first terminal keeps what its construction found, whatever is listed later.
+  EXPECT_TRUE(assigning.Has(TerminalFunction::GetPluginBarID));
+  EXPECT_FALSE(assigning.Has(TerminalFunction::PluginRemoveBarID));
 }
 
 // This program is the main program and exports the five functions that are called.
@@ -93,6 +146,28 @@
   EXPECT_EQ(fakeTerminal.MasterRequests, (std::vector<std::string>{"ASX|BHP.AX", "ASX|CBA"}));
 }
 
+TEST(FunctionTableTest, MasterRecordsNeedTheFunctionOfTheTerminal) {
+  fakeTerminal = {};
+  // The name ends at its NUL, with filler behind it up to the multiplier: 266 + 4 + 165 = 435.
+  fakeTerminal.Masters["ASX|BHP"] =
+      Bytes(266, 0xEE) + Hex("'BHP' 00") + Bytes(165, 0xEE) + Hex("0000000000000440");
+  SecurityMasterData data{{"kept"}, 4.0};
+  // The record exists, but this terminal lacks the one function that gives it.
+  namesListed = {"PluginDataSend", "ApplicationFocus", "GetPluginBarID", "PluginRemoveBarID"};
+  const CQORDLLComman without(FindListed);
+  EXPECT_FALSE(without.GetMasterRequest("ASX", "BHP", data));
+  EXPECT_EQ(data.NameText(), "kept");
+  EXPECT_EQ(data.Multiplier, 4.0);
+  EXPECT_TRUE(fakeTerminal.MasterRequests.empty());
+  // That function alone is enough.
+  namesListed = {"GetMasterRequest"};
+  const CQORDLLComman with(FindListed);
+  EXPECT_TRUE(with.GetMasterRequest("ASX", "BHP", data));
+  EXPECT_EQ(data.NameText(), "BHP");
+  EXPECT_EQ(data.Multiplier, 2.5);
+  EXPECT_EQ(fakeTerminal.MasterRequests, (std::vector<std::string>{"ASX|BHP"}));
+}
+
 TEST(FunctionTableTest, ButtonAndIconCodesBecomeStyles) {
   // Rows of button, icon and style: button 8 and icon 7 add nothing, and button 1 with icon 2
   // combines 0x4 and 0x20 into 0x24.
@@ -115,8 +190,9 @@
     Shown = request.Caption + L'|' + request.Text + L'|' + first + L'|' + second + L'|' + request.CheckCaption + L'|' +
             std::to_wstring(request.Style) + (request.Parent == this ? L"|own" : L"") +
             (request.WithCheck ? L"|box" : L"") + (request.Checked ? L"|checked" : L"");
-    return 1001;
-  }
+    return Answer;
+  }
+  int Answer = 1001;  // the result of every box; a test may change it between calls
   std::wstring Shown;
 };
 
@@ -141,6 +217,29 @@
   }
 }
 
+TEST(FunctionTableTest, MessageBoxesDecideTheResult) {
+  CQORDLLComman terminal(FindNothing);
+  FakeBoxes boxes;
+  terminal.Boxes = &boxes;
+  // 0 is also the result without Boxes, so Shown has to tell that a box was there.
+  for (const int answer : {1000, 6, 0}) {
+    boxes.Answer = answer;
+    boxes.Shown.clear();
+    EXPECT_EQ(terminal.ShowMessage(nullptr, L"a", L"b", 0, 0, 0), answer);
+    EXPECT_FALSE(boxes.Shown.empty()) << answer;
+    boxes.Shown.clear();
+    EXPECT_EQ(terminal.ShowMessageWithCheck(nullptr, L"a", L"b", 0, 0, 0, true), answer);
+    EXPECT_FALSE(boxes.Shown.empty()) << answer;
+  }
+  // Boxes that are taken away are not asked again.
+  boxes.Answer = 6;
+  boxes.Shown.clear();
+  terminal.Boxes = nullptr;
+  EXPECT_EQ(terminal.ShowMessage(nullptr, L"a", L"b", 0, 0, 0), 0);
+  EXPECT_EQ(terminal.ShowMessageWithCheck(nullptr, L"a", L"b", 0, 0, 0, true), 0);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST(FunctionTableTest, ResourceScopesSelectThisModuleAndRestoreTheFormerOne) {
   // The module holding namesAsked is this test program.
   const ModuleHandle own = ModuleOfAddress(&namesAsked);
